In the upload conformance fixture for the one-request upload to the maker's cloud, serve() mixes undoing earlier faults with setting the new one. The endpoint is put back for each behaviour, but the fake API's file reply is cleared only for Normal, so DropMidBody leaves an earlier fault's reply in place. Slow and Hold share one branch that tells them apart again inside the reply. Make each behaviour start from the same clean state as setUp(), and make each fault readable by itself. The replies, delays and drop limit must stay as they are.

serve() does two jobs at once. It takes back what an earlier behaviour did to the fixture, and it sets up the fault that the next upload should meet. The first job is split today: m_kit->pointAt(m_api.endpoints()) runs at the top for each behaviour, while m_api.setFileReply({}) sits inside the Normal case only. To know what state a case starts from, I have to read the top of the function and the other cases together.

The split leaves a small gap. ServerError, Slow and Hold overwrite the file reply, and Normal clears it, but DropMidBody does neither. After serve(Behaviour::Slow) followed by serve(Behaviour::DropMidBody), m_api still holds the reply that waits 5000 ms. It probably does no harm, because DropMidBody sends the maker API endpoint to the dropping server, so the upload should not reach that reply. Still, the fixture is in a state that none of its lines mention, and someone adding a behaviour could easily copy the omission.

setUp() repeats part of the same work. It points the kit at m_api.endpoints() just as serve() does, only through the kit parameter instead of m_kit. What setUp() wants is the ordinary server, which is also what Normal means, so both should get there through the same lines.

The second awkward spot is the shared branch for Slow and Hold. The lambda captures behaviour, and the reply then compares it with Behaviour::Slow to pick 5000 or 15000. The switch has already made that distinction, the shared label discards it, and the lambda makes it again when the request arrives. The only thing that differs between the two faults is a number, so the number is what the lambda should capture.

I therefore add a private answerNormally() that points the kit at the fake API and clears the file reply. setUp() calls it once m_kit is set, and serve() calls it before the switch. The Normal case then only has to break, and every other case adds exactly one fault to a known state. The comment about the redirect moves to the helper, because that is where the redirect is undone.

For the late replies I add lateSuccess(int delayMs), which returns a FakeMakerApi::Handler, and give Slow and Hold a case each. Both keep the same JSON success with the file id "late", and the reason for answering with a success stays written next to it. The delays become slowDelayMs and holdDelayMs, each with the time-out it has to outlast, and the limit of 256 * 1024 becomes dropAfterBytes with its own explanation. The HTML error moves into serverError(), so each fault in the switch is short enough to take in at a glance.

Another way would be a function that maps a Behaviour to a file reply, with serve() setting whatever it returns. That handles four of the five behaviours well, but DropMidBody is not a reply: it needs a second server and a different endpoint. serve() would then need a special case after the mapping, and a reader would again have to combine two places. Resetting first and keeping the switch treats all five in the same way.

I keep the helpers and constants as private members of the fixture instead of free names in the anonymous namespace. They matter only to this class, and names such as serverError are general enough that the test files of other services may want them too. lateSuccess() and serverError() are static because they need nothing from the fixture, and a static member function converts to the handler type without a wrapper.

Some examples show that the observable results hold. For serve(Behaviour::Hold), the present lambda finds that behaviour is not Slow and sets delayMs to 15000; the new one captures 15000 directly and sets the same value. For serve(Behaviour::ServerError), the reply is the same HTML body with status 500 in both forms. For Slow followed by DropMidBody, the endpoint goes to the dropping server with a limit of 262144 bytes as before, but the fake API is now back on its default file reply instead of keeping the 5000 ms one.

Order and lifetime need some care. answerNormally() uses m_kit, so in setUp() it has to come after the assignment, and it does. The delay is captured by value, which is still necessary because the reply is built after serve() has returned. There is now a brief moment in which the default reply is installed before the fault replaces it. That is acceptable, since the fixture interface defines a behaviour as how the server answers the next uploads, so the fault is in place before the upload it is meant for.

I leave m_dropping alone. The server from an earlier DropMidBody stays alive until another one replaces it or the fixture goes, just as it does now. Destroying it during the reset would look tidier, but a client connection to it might still be winding down at that point, and nothing in this cleanup needs it gone sooner. Once the endpoint points back at the fake API, new uploads have no reason to reach it.

No new test case is needed, because the shared conformance table is already what exercises this fixture. It should pin down the same outcomes as before: an ordinary upload after setUp() is stored, a 500 with an unparsable body is a failure, the connection drops inside the body, and neither a slow nor a held success leaves a link. The class comment also has to change, because it describes serve() as moving the endpoint between two servers, while the rule is now that serve() always returns to the fake API first and only DropMidBody leaves it.

@@ -14,8 +14,8 @@
 namespace {
 
 // Runs the shared table against the single-request handler. Most faults are replies set on the
-// fake API; the dropped connection needs a separate server, so serve() moves the API endpoint
-// between the two.
+// fake API; the dropped connection needs a separate server, so DropMidBody alone moves the API
+// endpoint there. Every serve() first goes back to the fake API with its default replies.
 class TavrilenSimpleFixture : public UploadServiceFixture {
 public:
     void setUp(UploadTestKit& kit) override
@@ -24,43 +24,28 @@
         // first. The suite declares its kit before the fixture, which keeps this pointer valid
         // throughout.
         m_kit = &kit;
-        kit.pointAt(m_api.endpoints());
+        answerNormally();
         kit.signIn(token());
     }
     void serve(Behaviour behaviour) override
     {
-        // Undoes the redirect an earlier DropMidBody made; without it later uploads would still go
-        // to the dropping server.
-        m_kit->pointAt(m_api.endpoints());
+        // Each case below adds only its own fault to this state.
+        answerNormally();
         switch (behaviour) {
         case Behaviour::Normal:
-            // An empty function removes the reply set by an earlier behaviour.
-            m_api.setFileReply({});
             break;
         case Behaviour::ServerError:
-            // The body is HTML, so the handler also meets an error it cannot parse as JSON.
-            m_api.setFileReply(
-                [](const HttpsFakeRequest&) { return HttpsFakeReply::json("<html>Internal error</html>", 500); });
+            m_api.setFileReply(serverError);
             break;
         case Behaviour::DropMidBody:
-            // The limit is 262144 bytes, while the table's dropped file has 3145728, twelve times
-            // as much, so the cut falls inside the body.
-            m_dropping = std::make_unique<DroppingHttpsServer>(256 * 1024);
+            m_dropping = std::make_unique<DroppingHttpsServer>(dropAfterBytes);
             m_kit->endpoints.setUrl(TREndpoints::makerApi, m_dropping->url("/v1"));
             break;
         case Behaviour::Slow:
+            m_api.setFileReply(lateSuccess(slowDelayMs));
+            break;
         case Behaviour::Hold:
-            // Captures the behaviour by value, since the reply is built after serve() has
-            // returned.
-            m_api.setFileReply([behaviour](const HttpsFakeRequest&) {
-                // A success on purpose: a handler that wrongly accepted it after its time-out or a
-                // cancel would leave a link, and the table's checks would fail.
-                auto reply = HttpsFakeReply::json("{\"result\": true, \"file_id\": \"late\"}");
-                // Slow's 5 s outlasts the 600 ms time-out its case sets; Hold's 15 s outlasts the
-                // suite's usual 10 s.
-                reply.delayMs = behaviour == Behaviour::Slow ? 5000 : 15000;
-                return reply;
-            });
+            m_api.setFileReply(lateSuccess(holdDelayMs));
             break;
         }
     }
@@ -92,6 +77,40 @@
     static QString token() { return QStringLiteral("conformance-token-7Hq+/=&%"); }
 
 private:
+    // The limit is 262144 bytes, while the table's dropped file has 3145728, twelve times as much,
+    // so the cut falls inside the body.
+    static constexpr qint64 dropAfterBytes = 256 * 1024;
+    // Outlasts the 600 ms time-out the table's slow case sets.
+    static constexpr int slowDelayMs = 5000;
+    // Outlasts the suite's usual time-out of 10 s.
+    static constexpr int holdDelayMs = 15000;
+
+    // The body is HTML, so the handler also meets an error it cannot parse as JSON.
+    static HttpsFakeReply serverError(const HttpsFakeRequest&)
+    {
+        return HttpsFakeReply::json("<html>Internal error</html>", 500);
+    }
+    // A success on purpose: a handler that wrongly accepted it after its time-out or a cancel
+    // would leave a link, and the table's checks would fail.
+    static FakeMakerApi::Handler lateSuccess(int delayMs)
+    {
+        // Captures by value, since the reply is built after serve() has returned.
+        return [delayMs](const HttpsFakeRequest&) {
+            auto reply = HttpsFakeReply::json("{\"result\": true, \"file_id\": \"late\"}");
+            reply.delayMs = delayMs;
+            return reply;
+        };
+    }
+    // Takes back what an earlier behaviour left; needs m_kit.
+    void answerNormally()
+    {
+        // Undoes the redirect of DropMidBody; without it later uploads would still go to the
+        // dropping server.
+        m_kit->pointAt(m_api.endpoints());
+        // An empty function removes the reply set by an earlier behaviour.
+        m_api.setFileReply({});
+    }
+
     UploadTestKit* m_kit = nullptr;
     // Declared before the fake API, which is built on it and must be destroyed first.
     HttpsFake m_server;
